The metrics tests leave two parts of the /metrics text unchecked. The latency histogram is sampled at a few chosen bounds, so a bucket such as 0.0025 could vanish, or be written out of order, and the test would still pass. Request counting is not exercised at all: paths are checked against their route labels, but not that counted requests end up under them. Please cover the full set of latency buckets, with their order and counts, and show that requests for different events share a series per route and status. Dashboards and alerts depend on both.

The histogram test feeds six latencies, 0.0004, 0.001, 0.003, 0.04, 0.04 and 2.5 seconds, and then looks up individual series by their full name. The table of expected values begins with le="0.001" and goes straight to le="0.005", although LatencyBuckets has 0.0025 between them. Looking up one series at a time can only confirm lines that the test already names. It cannot notice that another line is missing, that an unexpected one has appeared, or that the lines come in the wrong order.

The second gap is about requests. The route test ends by checking that routeOf gives "other" for paths that no route serves, which pins down the mapping but not its use. ServiceMetrics also has countRequest, which takes a raw path and a status, and its series are meant to carry the route label. If countRequest stored the raw path, each event id would become a series of its own, and the routeOf checks would still pass.

Both gaps need the same thing: all the labelled sample lines of one metric, in the order of the text. I therefore want a helper next to sample, built on the same kind of escaped, multiline expression, that returns each line's labels and value. The alternative is to add more rows to the expected table. That would fill in the missing bounds, but it would still not check order or catch extra lines. It would also force me to guess how the bound 1.0 is spelled, since "1" and "1.0" are both valid. Reading the bound back as a number avoids tying the test to that spelling.

For the histogram, the cumulative counts follow from the six observations. Two of them are at or under 0.001, and 0.0025 adds none, so it also holds 2. The bounds 0.005, 0.01 and 0.025 hold 3, because 0.003 has joined. The bounds 0.05, 0.1, 0.25 and 1.0 hold 5, and +Inf holds 6. If the 0.0025 line were dropped from the text, the lookups of 0.001 and 0.005 would still find 2 and 3. With the whole list read, there would be nine buckets instead of ten, and the size assertion would fail. The bounds themselves are compared with LatencyBuckets by position, and the last label has to be le="+Inf".

For the requests, I count /api/events/E12/results and /api/events/E13/results with status 200, and the E13 path once more with 404. The right outcome is two series, both labelled /api/events/{event}/results, with 2 for status 200 and 1 for the other. Storing raw paths would give three series of 1 each, and ignoring the status would give a single series of 3. Either mistake fails the assertion on the number of series.

A few details need care. The route label contains braces itself, so the helper must capture up to the closing brace that precedes the value, or it would stop inside {event}. I do not want to fix the names of the request labels or the order of the two request series, because neither is what this test is about. It is enough to look for the quoted route and the quoted "200" inside the labels. The bucket order is different: a histogram's buckets are expected in rising order, so there the position matters.

The histogram's size check has to be ASSERT_EQ, because the histogram loops index into the list afterwards and a short list would otherwise be read past its end. A later change to the number of bounds in LatencyBuckets will fail this test until the counts are updated, which I think is right, since the bounds are part of what a scraper stores. The existing lookups stay as they are, because they still pin the exact spelling of the series they name. Production code needs no change. The renderer probably already writes the buckets in the array's order, and running the test will confirm that.

@@ -1,8 +1,12 @@
 #include "service/ServiceMetrics.h"
 #include "service/ServiceRoutes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using Kavvix::ServiceMetrics;
 
@@ -15,6 +19,20 @@
                                   QRegularExpression::MultilineOption);
     const auto match = line.match(QString::fromUtf8(text));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Every labelled sample line of a metric, in the order of the text: its labels and its value.
+QList<std::pair<QString, double>> samples(const QByteArray &text, const QString &metric) {
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(metric) +
+                                      QStringLiteral("\\{(.*)\\} (\\S+)$"),
+                                  QRegularExpression::MultilineOption);
+    QList<std::pair<QString, double>> found;
+    auto matches = line.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        found.append(std::make_pair(match.captured(1), match.captured(2).toDouble()));
+    }
+    return found;
 }
 
 } // namespace
@@ -34,6 +52,22 @@
         EXPECT_EQ(ServiceMetrics::routeOf(QLatin1String(path)), QLatin1String("other")) << path;
 }
 
+// Requests are counted by route and status: two events share a series, two statuses do not.
+TEST(ServiceMetrics, RequestsShareTheSeriesOfTheirRouteAndStatus) {
+    ServiceMetrics metrics;
+    metrics.countRequest(QStringLiteral("/api/events/E12/results"), 200);
+    metrics.countRequest(QStringLiteral("/api/events/E13/results"), 200);
+    metrics.countRequest(QStringLiteral("/api/events/E13/results"), 404);
+    const auto requests =
+        samples(metrics.text({}), QStringLiteral("kavvix_http_requests_total"));
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto &[labels, value] : requests) {
+        EXPECT_TRUE(labels.contains(QLatin1String("\"/api/events/{event}/results\"")))
+            << labels.toStdString();
+        EXPECT_EQ(value, labels.contains(QLatin1String("\"200\"")) ? 2.0 : 1.0);
+    }
+}
+
 // Buckets count every observation at or under their bound, so they only grow upwards; +Inf
 // holds them all. The gauges are the figures given; every series is introduced by its type, as
 // a scraper requires. (The service's counters, _count among them, moving with a dive through a
@@ -43,6 +77,16 @@
     for (double seconds : {0.0004, 0.001, 0.003, 0.04, 0.04, 2.5})
         metrics.observeAnnounceLatency(seconds);
     const QByteArray text = metrics.text({.journalBacklog = 4, .feedClients = 7});
+    // Each bound of LatencyBuckets has its bucket, in rising order, and +Inf comes last.
+    const auto buckets = samples(text, QStringLiteral("kavvix_announce_latency_seconds_bucket"));
+    const double counts[] = {2, 2, 3, 3, 3, 5, 5, 5, 5, 6};
+    ASSERT_EQ(buckets.size(), qsizetype(std::size(counts)));
+    for (qsizetype i = 0; i < buckets.size(); ++i)
+        EXPECT_EQ(buckets[i].second, counts[i]) << i;
+    for (std::size_t i = 0; i < ServiceMetrics::LatencyBuckets.size(); ++i)
+        EXPECT_EQ(buckets[qsizetype(i)].first.section(QLatin1Char('"'), 1, 1).toDouble(),
+                  ServiceMetrics::LatencyBuckets[i]);
+    EXPECT_EQ(buckets.last().first, QLatin1String("le=\"+Inf\""));
     const std::pair<const char *, double> expected[] = {
         {"kavvix_announce_latency_seconds_bucket{le=\"0.001\"}", 2},
         {"kavvix_announce_latency_seconds_bucket{le=\"0.005\"}", 3},
